The server takes method calls in JSON and in CBOR, but the server tests check argument signatures and texts passed by reference only with JSON calls. A fault in how a CBOR call is matched to a method's signature, or in how its references come back, would pass these tests unnoticed. Please have the existing table of argument checks also run in CBOR, expecting the same status and message for each row in a CBOR reply, and check that texts sent by reference in CBOR return the same values as in JSON. The existing JSON checks must stay as they are.

The loop over the signature cases sends each row through `callJson` and compares the status, the `ok` flag and the message. The test of texts by reference makes one `GetItAprovaGeral` call through `callJson`, checks the status and reads `byref` from the JSON reply. Neither makes a CBOR call. The CBOR success call next to them is the one for `GetParamGeral`, and its argument list is empty, so it says nothing about how arguments are matched or returned.

This matters because the two forms reach the server as different bytes. The encoding is documented as one structure with two spellings: a map with `k` for the kind and `v` for the value. The signature check probably works on decoded values and does not care about the form, but that is exactly the assumption a test should hold in place. If the CBOR decoding of a reference or a number drifted, the present loop would stay green.

I want the CBOR calls to use the same argument rows as the JSON calls. A second table written with CBOR values would let the two lists diverge, and a new row could be added to one and forgotten in the other. So the conversion belongs in a helper, `cborArgs`, that takes the same `QJsonArray` as `jsonArgs`. A fixture method `callCbor` posts its result with the suite's token, just as `callJson` does by default.

The conversion has one trap. `QCborArray::fromJsonArray` turns a whole JSON number into a CBOR integer, because JSON does not separate 10 from 10.0. An argument such as `{"k":"double","v":10}` would then go out with the integer 10 under a kind that promises a double. Whether the server tolerates that is a different question from the one this table asks, and a proper CBOR sender writes a real double there. The helper therefore looks at the kind and, for `double`, stores `toDouble()` back under `v`.

With that argument as input, the plain Qt conversion alone would write the value as the single byte 0a. The helper writes it as a nine-byte double, fb followed by the eight bytes of 10.0. A value of 1.5 is already a double after the conversion, and `toDouble()` leaves it at 1.5. An `integer` argument of 5 is not touched and stays an integer, so rows that deliberately send an integer keep their meaning. Texts, references and date-times are strings in both forms and need no care.

Replies need reading in either form as well. The bad-request loop already contains that choice inline: parse CBOR when the content type says so, otherwise convert the JSON object to a CBOR map. I move it into `envelopeOf` and let that loop call it, so the rule lives in one place. An unreadable body still gives an empty map, and `toBool(true)` on a missing `ok` still fails the check, so the strictness of that loop does not change.

In the signature loop I keep the JSON checks in their present form and follow them with the CBOR call for the same row. It expects `c.status`, `ok` false and `c.message`, the same expectations as before, and it also requires a content type that starts with `application/cbor`. Without that last check, a server that answered CBOR calls in JSON would slip through, because `envelopeOf` accepts both. A nested trace saying "in CBOR" tells a reader which of the two calls failed. Nesting the whole body in a loop over the two forms would also work, but it would reindent every existing check for no gain.

For the references, the JSON call sends "0001", "0002" and "0000100001", and the test expects them under "0", "1" and "2" with exactly three entries. Those checks remain. The new lines send the same `args` in CBOR and compare the returned map, converted to a `QJsonObject`, with the one already verified. If the CBOR reply put "0002" under "0", or added a fourth key, the comparison would be false. Going through `QJsonObject` also means that the order in which the server writes the keys does not matter. I use `EXPECT_TRUE` with `==` here so that GoogleTest does not have to print Qt's JSON containers.

The `GetParamGeral` test builds its CBOR body by hand. With `callCbor` available, that becomes one call with an empty list, and the body is the same: a map holding `args` with an empty array. Its checks on status and content type do not move.

Sending each row twice should be harmless, since every row of the table expects a refusal and the test already asks afterwards whether the server is still serving. I leave password answers out of the CBOR calls: repeated wrong passwords may be counted somewhere, and that still has to be checked before such a case is doubled. Everything here is test support and checks, so nothing changes for the server or its clients.

@@ -52,6 +52,32 @@
 QByteArray jsonArgs(const QJsonArray& args) {
     return QJsonDocument(QJsonObject{{QStringLiteral("args"), args}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The same body in CBOR, made from the same list, so that one table of arguments serves both
+// forms. Qt turns a whole JSON number into a CBOR integer; an argument of the kind "double" gets
+// its value back as a double, since CBOR, unlike JSON, tells 10.0 from 10.
+QByteArray cborArgs(const QJsonArray& args) {
+    const QCborArray plain = QCborArray::fromJsonArray(args);
+    const QString v = QStringLiteral("v");
+    QCborArray list;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QCborMap a = plain.at(i).toMap();
+        if (a.value(QStringLiteral("k")).toString() == QLatin1String("double"))
+            a.insert(v, a.value(v).toDouble());
+        list.append(a);
+    }
+    QCborMap body;
+    body.insert(QStringLiteral("args"), list);
+    return QCborValue(body).toCbor();
+}
+
+// The reply's envelope as a CBOR map, whichever of the two forms it came in. As with jsonOf(), an
+// unreadable body yields an empty map.
+QCborMap envelopeOf(const HttpReply& r) {
+    return r.contentType.startsWith("application/cbor")
+               ? QCborValue::fromCbor(r.body).toMap()
+               : QCborValue::fromJsonValue(jsonOf(r)).toMap();
 }
 
 // One argument on the wire: "k" names the kind and "v" holds the value. The kind is written as
@@ -227,6 +253,11 @@
                               const QString& token = token_) {
         return server_->post(kAprova + method, jsonArgs(args), "application/json", token);
     }
+    // The same call in CBOR, always in the suite's session. The arguments are given as for
+    // callJson(), so a test can send one list in both forms.
+    static HttpReply callCbor(const QString& method, const QJsonArray& args) {
+        return server_->post(kAprova + method, cborArgs(args), "application/cbor", token_);
+    }
     // Run after bad input. Success shows two things: the process still answers, and the suite's
     // own session has survived. It uses a method without arguments that reads parameters, so it
     // does not disturb the data comparisons.
@@ -406,10 +437,7 @@
     ASSERT_EQ(j.status, 200) << j.body.toStdString();
     EXPECT_TRUE(j.contentType.startsWith("application/json"));
 
-    QCborMap req;
-    req.insert(QStringLiteral("args"), QCborArray());
-    const HttpReply c = server_->post(kAprova + QStringLiteral("GetParamGeral"),
-                                      QCborValue(req).toCbor(), "application/cbor", token_);
+    const HttpReply c = callCbor(QStringLiteral("GetParamGeral"), {});
     ASSERT_EQ(c.status, 200);
     EXPECT_TRUE(c.contentType.startsWith("application/cbor"));
 
@@ -584,20 +612,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpReply r = callJson(QString::fromLatin1(c.method), c.args);
+        const QString method = QString::fromLatin1(c.method);
+        const HttpReply r = callJson(method, c.args);
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
         const QJsonObject o = jsonOf(r);
         // Holds for the 200 rows too: a refusal by the method is told by "ok", not by the HTTP
         // status, so clients must look at both.
         EXPECT_FALSE(o.value(QStringLiteral("ok")).toBool(true));
         EXPECT_EQ(o.value(QStringLiteral("message")).toString(), c.message);
+
+        // The form of the request must not change the verdict: the same arguments in CBOR get the
+        // same status and message, in a CBOR reply.
+        SCOPED_TRACE("in CBOR");
+        const HttpReply rc = callCbor(method, c.args);
+        EXPECT_EQ(rc.status, c.status);
+        EXPECT_TRUE(rc.contentType.startsWith("application/cbor"));
+        const QCborMap m = envelopeOf(rc);
+        EXPECT_FALSE(m.value(QStringLiteral("ok")).toBool(true));
+        EXPECT_EQ(m.value(QStringLiteral("message")).toString(), c.message);
     }
     expectStillServing();
 }
 
 TEST_F(ServerTest, TextsByReferenceComeBackInByref) {
-    const HttpReply r =
-        callJson(QStringLiteral("GetItAprovaGeral"), {ref("0001"), ref("0002"), ref("0000100001")});
+    const QJsonArray args{ref("0001"), ref("0002"), ref("0000100001")};
+    const HttpReply r = callJson(QStringLiteral("GetItAprovaGeral"), args);
     ASSERT_EQ(r.status, 200);
     // The keys are argument positions written as text and counted from 0, unlike the error
     // messages, which count from 1. The three values sent differ, so a swapped position would be
@@ -608,6 +647,13 @@
     EXPECT_EQ(byref.value(QStringLiteral("2")).toString(), QStringLiteral("0000100001"));
     // Nothing beyond the three references sent may appear.
     EXPECT_EQ(byref.size(), 3);
+
+    // A CBOR call gets the same references back. Compared as JSON objects, so the order of the
+    // keys in the CBOR map does not matter.
+    const HttpReply rc = callCbor(QStringLiteral("GetItAprovaGeral"), args);
+    ASSERT_EQ(rc.status, 200);
+    EXPECT_TRUE(rc.contentType.startsWith("application/cbor"));
+    EXPECT_TRUE(envelopeOf(rc).value(QStringLiteral("byref")).toMap().toJsonObject() == byref);
 }
 
 TEST_F(ServerTest, EveryMethodOfTheIndexIsKnownAndNoneAnswersMadeUpData) {
@@ -731,9 +777,7 @@
         const HttpReply r = server_->request(c.verb, c.path, c.body, c.type, token_);
         EXPECT_EQ(r.status, c.status) << r.error.toStdString() << r.body.toStdString();
         // The envelope comes in the request's form (JSON when the form is not known).
-        QCborMap m = r.contentType.startsWith("application/cbor")
-                         ? QCborValue::fromCbor(r.body).toMap()
-                         : QCborValue::fromJsonValue(jsonOf(r)).toMap();
+        const QCborMap m = envelopeOf(r);
         EXPECT_FALSE(m.value(QStringLiteral("ok")).toBool(true));
         EXPECT_FALSE(m.value(QStringLiteral("message")).toString().isEmpty());
         // Asked after each row, not once at the end, so the trace names the request that stopped
